When a player's attack animation is marked attackOne and its box touches several entities, the one that gets hit in that tick is whichever comes first in the order of entities. An enemy at the far edge of the box can therefore take the blow while one right in front of the player is untouched, which looks wrong. Such an attack should hit the nearest target that may be struck, measured on the ground, for player 1 and co-op players alike. Targets that are merely considered must not lose juggle points. Attacks without attackOne should behave as they do now.

strikeEntities visits the entities that the strike's box touches, in the order of entities, and hits each one that passes canStrike and useJuggle. At the end of the callback it returns !strike.animation->attackOne, so an attackOne animation stops the visit after its first hit. "First" here means first in the order of entities, and nothing in the callback compares positions. The choice of victim therefore depends on that order, while the player expects it to depend on who stands closest.

A concrete case shows it. The player stands at worldX 100 and z 200. Entity A comes first in the order and stands at worldX 140, z 200. Entity B comes later and stands at worldX 120, z 200. The box touches both and both may be struck. Today A is hit and the visit ends, so B, which is 20 pixels away, gets nothing while A, which is 40 pixels away, takes the blow. With the new rule the squared distances are 1600 for A and 400 for B, so B is hit and A is left alone.

To pick the nearest target, I have to look at all candidates before hitting any of them. Reordering inside the existing callback cannot do that, because the callback hits as it goes. Crowd::visitTouching promises the order of entities, and other stages of combat probably rely on that, so I leave the crowd as it is. A first visit that only remembers the best candidate, followed by one hit, stays local to player attacks.

The obstacle is useJuggle. It answers whether player 1 may hit a target in the air, and in the same call it takes one from juggleRemaining. If the selecting visit called it, every airborne candidate would pay for a hit that lands on somebody else. I split it into juggleAllows, which only reads the target, and spendJuggle, which runs once the target is actually being hit. Co-op players keep their exemption: their juggleAllows returns true and their spendJuggle does nothing.

The split keeps the arithmetic of the present code. A target on the ground is allowed and pays nothing. A target in the air is allowed only while juggleRemaining is above 0, and then pays one. The check runs immediately before the hit in the ordinary path. In the attackOne path only the rest of the selecting visit lies between them, and that visit changes no entity. So spendJuggle cannot take the count below 0.

The juggle rule also matters for the choice itself. Suppose player 1 attacks in the example above, but B is in the air with juggleRemaining at 0. Today B would be passed over if its turn came, and its lastPlayerAttackId would stay unset. The selecting visit must treat it the same way, so nearestTarget skips B and chooses A. If B instead has juggleRemaining at 2, B is chosen and ends at 1. An airborne A with 3 left keeps all 3, because being considered costs nothing. Both visits use mayStrike, so they cannot disagree about who qualifies.

For the distance I use worldX and z of the player and the target, and I ignore altitude. Altitude would make a target that is high in the air right in front of the player count as farther than one on the ground several steps away. Horizontal distance alone would ignore depth, although z is a real coordinate of the stage. I compare squares, since only the ordering matters and a square root would add nothing. On a tie the strict comparison keeps the candidate visited first, so equally near targets still resolve in the order of entities.

The body of the hit should exist once. I keep it in strikeEntities as a local lambda named hit, which still stores the attack id before meet runs, counts the hit, runs the hook and starts any follow-up. Its result keeps its meaning for ordinary attacks: true to go on, false once a follow-up has replaced the running attack. For attackOne the result is irrelevant, because there is no further target to visit in that tick. This also covers attackOne animations that lead into a follow-up, which then starts from the nearest target.

One thing changes quietly when the attackOne test moves ahead of the visit. Today strike.animation is read for that test only after something was hit, so an attack exists by then. The Strike of an actor without a model is empty, and its animation pointer defaults to null, so the earlier test has to check the pointer first. Without an animation the code falls through to the ordinary visit, as it does now.

Holding the pointer from nearestTarget is safe. The selecting visit only reads targets, and no hook runs between the end of that visit and the call to hit. Hooks run during the hit, as before, and the attackOne path returns straight afterwards.

The rule applies per tick, as the present stop does. If the box still touches A in the next tick and the attack id is the same, B is skipped as already struck and A can be hit then. Today the two would be hit in the opposite sequence. I leave that reach over several ticks alone, because limiting it would be a different rule. Since combat chooses another victim in these cases, a recorded run that depends on the old choice could diverge, and that has to be checked.

Tests should place the farther entity first in the order and expect the nearer one to be hit, for player 1 and for a co-op player. They should also cover a tie, a nearest airborne target with juggleRemaining at 0, and an airborne candidate that is not chosen and keeps its count. A last case should run an attack without attackOne through two touching entities, with no follow-up, and expect both to be hit.

@@ -1,4 +1,5 @@
-// Attacks of players on entities.
+// Attacks of players on entities. Most go through those whom they touch in the order of entities;
+// one that is marked attackOne takes the nearest instead.
 
 #include "CombatStages.hpp"
 #include "Factions.hpp"
@@ -12,6 +13,14 @@
 // or while it is raised off the ground.
 bool inAir(const RuntimeEntity& entity) {
     return entity.fallTicks > 0 || entity.altitude < 0;
+}
+
+// How far apart two actors stand on the ground, squared, which is enough to compare. Altitude does
+// not count, so a target in the air is as near as the ground below it.
+float squaredDistance(const Actor& a, const Actor& b) {
+    const float x = a.worldX - b.worldX;
+    const float z = a.z - b.z;
+    return x * x + z * z;
 }
 
 // A target is skipped when it is grabbed, when this same attack id already hit it, or when its
@@ -37,17 +46,20 @@
 }
 
 // Only player 1 is held to the number of hits that a target takes in the air.
-bool useJuggle(const Player1& /*player*/, RuntimeEntity& target) {
-    // A hit on the ground costs nothing. In the air, each hit uses one of juggleRemaining, and at
-    // 0 the target is passed over entirely. Its lastPlayerAttackId is then left unset, so the same
-    // attack may still hit it later.
-    if (!inAir(target)) return true;
-    if (target.juggleRemaining <= 0) return false;
-    --target.juggleRemaining;
-    return true;
+// At 0 a target in the air is passed over entirely. Its lastPlayerAttackId is then left unset, so
+// the same attack may still hit it later.
+bool juggleAllows(const Player1& /*player*/, const RuntimeEntity& target) {
+    return !inAir(target) || target.juggleRemaining > 0;
 }
 
-bool useJuggle(const RuntimeCoopPlayer& /*player*/, RuntimeEntity& /*target*/) {
+// A hit on the ground costs nothing. In the air, each hit uses one of juggleRemaining.
+void spendJuggle(const Player1& /*player*/, RuntimeEntity& target) {
+    if (inAir(target)) --target.juggleRemaining;
+}
+
+void spendJuggle(const RuntimeCoopPlayer& /*player*/, RuntimeEntity& /*target*/) {}
+
+bool juggleAllows(const RuntimeCoopPlayer& /*player*/, const RuntimeEntity& /*target*/) {
     return true;
 }
 
@@ -64,13 +76,37 @@
     tick.scripts.runHook(player.model->didHitScript, player.scriptCtx, "coop-didhit");
 }
 
+// Only asks; the target is left as it is.
+template <class Player>
+bool mayStrike(const Player& player, const RuntimeEntity& target) {
+    return canStrike(player, target, attackIdOf(player)) && juggleAllows(player, target);
+}
+
+// Of those who touch the box and may be struck; the first in the order of entities where several
+// are equally near. Null for nobody.
+template <class Player>
+RuntimeEntity* nearestTarget(Combat& combat, const Player& player, const RectF& box) {
+    RuntimeEntity* nearest = nullptr;
+    float shortest = 0;
+    combat.crowd.visitTouching(box, Crowd::kEverybody, [&](RuntimeEntity& target) {
+        if (!mayStrike(player, target)) return true;
+        const float distance = squaredDistance(player, target);
+        if (!nearest || distance < shortest) {
+            nearest = &target;
+            shortest = distance;
+        }
+        return true;
+    });
+    return nearest;
+}
+
 template <class Player>
 void strikeEntities(Combat& combat, Player& player, const Strike& strike) {
-    // The callback returns true to go on to the next touching entity and false to stop visiting in
-    // this tick.
-    combat.crowd.visitTouching(strike.box, Crowd::kEverybody, [&](RuntimeEntity& target) {
+    // For a target that may be struck. Returns true to go on to the next touching entity and false
+    // to stop visiting in this tick.
+    const auto hit = [&](RuntimeEntity& target) {
         const unsigned attackId = attackIdOf(player);
-        if (!canStrike(player, target, attackId) || !useJuggle(player, target)) return true;
+        spendJuggle(player, target);
         playHitFx(combat.tick.events, strike.animation);
         // The id is stored before meet runs, so hooks that run during the hit already see the
         // target as struck by this attack.
@@ -86,9 +122,15 @@
             startFollowUp(player, next);
             return false;
         }
-        // Animations marked attackOne stop after the first target they hit. Others go on through
-        // every entity the box touches.
-        return !strike.animation->attackOne;
+        return true;
+    };
+    // An empty strike may have no animation.
+    if (strike.animation && strike.animation->attackOne) {
+        if (RuntimeEntity* target = nearestTarget(combat, player, strike.box)) hit(*target);
+        return;
+    }
+    combat.crowd.visitTouching(strike.box, Crowd::kEverybody, [&](RuntimeEntity& target) {
+        return !mayStrike(player, target) || hit(target);
     });
 }
 
